The chat channel's device test checks which speaker is current after each selection, but not whether the engine was asked to change it. Choosing the speaker that is already in use therefore looks the same whether the request is skipped or repeated. Microphones get even less coverage: one successful selection once the device lists are open, and none before that. The test should show that speaker and microphone selections reach the engine only for a listed device that is not already current, and not before the lists are open. Existing checks must keep their strength.

The speaker loop calls SetSpeakerDevice for each row and then compares Current(agora_rtc_sim::kPlayback) with the expected id. That proves where the device ends up, not how it got there. For the row that selects the current speaker, spk-1, the result is spk-1 both when the channel skips the request and when it passes it on. So the half of the rule about an id that differs from the current one is not pinned by these lines.

Take the rows in order: an empty id, an unlisted id, the current id and finally spk-0. Suppose a regression made the channel forward each of them. The engine would probably refuse the first two, the third would set spk-1 again, and the fourth would set spk-0. The current device would then read spk-1, spk-1, spk-1 and spk-0, and the present loop would pass. If the test also looks at the ids handed to setPlaybackDevice, the correct behaviour gives the single entry "spk-0", while that regression gives four entries and fails.

The microphone side is thinner. After the speaker loop, SetMicDevice is called once with mic-0 and the result is checked, so an empty id, an unlisted id and a repeated id are not tried there. Before OpenDevices, SetSpeakerDevice("spk-1") is tried and spk-1 must not become current, but there is no matching attempt for a microphone. Speaker and microphone selection are separate methods on BaseChatChannel, so a correct speaker path says little about the microphone path.

The simulated engine already records what I need. Its Call structure holds the name of the call and its arguments as texts, and that covers calls to the engine's interfaces as well as to the engine itself. setPlaybackDevice and setRecordingDevice each take the device id as their only argument, so the first argument is the id. The CloseVideo check already collects first arguments by hand for setupRemoteVideo. I therefore put that loop into a fixture helper, FirstArguments, and use it for the devices and for the remote window. The remote window check keeps its condition, its expected "0" and its message.

An alternative is an extra column in Case that says whether a row should reach the engine, with the calls cleared before every row. That points at the failing row more directly, but it repeats in a flag what the ids already say. One comparison after the loop prints the whole list of ids on failure, and an unwanted id in that list identifies its row. I prefer the smaller form and leave Case as it is.

The position of ClearCalls matters. OpenDevices(1, "spk-1", "mic-1") itself selects devices, so its requests would appear in front of the ones the rows cause. I clear the calls right after the checks that spk-1 and mic-1 are current, which makes both later lists start from a known state. The checks before OpenDevices need no clearing of their own, because SetUp probably drops the calls made during channel creation. There both lists must be empty, which is stronger than saying that the current device is not the requested one.

For the microphones I use a second table with the same four kinds of id: "", mic-9, mic-1 and mic-0. The first three must leave mic-1 current and the last must move to mic-0, so setRecordingDevice should receive just "mic-0". The last row makes the same call and the same comparison as the standalone mic-0 check, so that check lives on inside the table. The test also still leaves mic-0 and spk-0 selected for the volume calls that follow.

The one assumption to confirm when the test runs is that the simulation logs the two device setters under their interface method names, as it does for setupRemoteVideo. A different name could not slip through unnoticed: the empty lists before OpenDevices would still match, but the comparisons with "spk-0" and "mic-0" would fail. Nothing here depends on waiting, because the existing checks already read the current device directly after each selection.

@@ -52,6 +52,14 @@
   }
   static std::string Current(agora_rtc_sim::DeviceKind kind) {
     return agora_rtc_sim::CurrentDevice(kind);
+  }
+  // The first argument of each engine call named `op`, oldest first. Calls without arguments are
+  // left out.
+  static Lines FirstArguments(const std::string& op) {
+    Lines values;
+    for (const agora_rtc_sim::Call& call : EngineCalls())
+      if (call.op == op && !call.args.empty()) values.push_back(call.args[0]);
+    return values;
   }
   // The values the engine was given under `key`, oldest first.
   static Lines StringParameters(const std::string& key) {
@@ -117,10 +125,18 @@
   EXPECT_EQ(channel_->GetMicVolume(), 0);
   channel_->SetSpeakerDevice("spk-1");
   EXPECT_NE(Current(agora_rtc_sim::kPlayback), "spk-1");
+  channel_->SetMicDevice("mic-1");
+  EXPECT_NE(Current(agora_rtc_sim::kRecording), "mic-1");
+  // The engine was not even asked.
+  EXPECT_EQ(FirstArguments("setPlaybackDevice"), Lines());
+  EXPECT_EQ(FirstArguments("setRecordingDevice"), Lines());
 
   channel_->OpenDevices(1, "spk-1", "mic-1");
   EXPECT_EQ(Current(agora_rtc_sim::kPlayback), "spk-1");
   EXPECT_EQ(Current(agora_rtc_sim::kRecording), "mic-1");
+  // Drops the selections made by OpenDevices, so the requests checked below come from the rows
+  // alone.
+  agora_rtc_sim::ClearCalls();
 
   struct Case {
     const char* id;
@@ -134,8 +150,18 @@
     channel_->SetSpeakerDevice(c.id);
     EXPECT_EQ(Current(agora_rtc_sim::kPlayback), c.current) << c.id;
   }
-  channel_->SetMicDevice("mic-0");
-  EXPECT_EQ(Current(agora_rtc_sim::kRecording), "mic-0");
+  // The current device reads the same whether selecting it again was skipped or repeated; the
+  // requests tell the two apart. Just the last row may reach the engine.
+  EXPECT_EQ(FirstArguments("setPlaybackDevice"), Lines({"spk-0"}));
+
+  // The same kinds of id, in the same order, for the microphone.
+  const Case microphones[] = {{"", "mic-1"}, {"mic-9", "mic-1"}, {"mic-1", "mic-1"},
+                              {"mic-0", "mic-0"}};
+  for (const Case& c : microphones) {
+    channel_->SetMicDevice(c.id);
+    EXPECT_EQ(Current(agora_rtc_sim::kRecording), c.current) << c.id;
+  }
+  EXPECT_EQ(FirstArguments("setRecordingDevice"), Lines({"mic-0"}));
 
   channel_->SetSpeakerVolume(180);
   channel_->SetMicVolume(40);
@@ -197,12 +223,9 @@
   agora_rtc_sim::ClearCalls();
   channel_->CloseVideo(remoteId, 1234);
   EXPECT_FALSE(agora_rtc_sim::Previewing());
-  Lines detached;
   // An argument of "0" is the null window, which detaches the engine from the widget before the
   // widget can go away.
-  for (const agora_rtc_sim::Call& call : EngineCalls())
-    if (call.op == "setupRemoteVideo" && !call.args.empty()) detached.push_back(call.args[0]);
-  EXPECT_EQ(detached, Lines({"0"})) << "the remote window is let go";
+  EXPECT_EQ(FirstArguments("setupRemoteVideo"), Lines({"0"})) << "the remote window is let go";
 
   // A machine without cameras.
   agora_rtc_sim::SetDevices(agora_rtc_sim::kCamera, {});
